The row checks for `poll`, plain and `--fast`, break down on some of the bad output they exist to catch. A wrong header, a row without a time or an unexpected row from a board without valid replies can throw and end the whole test, and a `--fast` row without a comma is read out of bounds. Such output should be reported as an ordinary failure showing the offending text, so that the remaining cases still run.

In the plain test, `json` is not the format but a guess: it is true whenever `lines[0]` differs from `want[0]`. The comment beside it promises that a wrong header fails as a row below, and that holds only when the header contains a digit. Suppose a tilt csv run prints the header `t_ms,x,y,left`. Then `json` becomes true, the loop starts at index 0, `find_first_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the test body ends there and the later modes and formats never run. A dvm header does contain digits, so the `0` of `ch0` is taken as its time, and a genuine first row at 0 then also fails `t > last`.

The same loop has a second trap. For a board without valid replies, `want` holds just the header. If a row does arrive, the size check fails as it should, but the loop goes on to use `want.back()`, the csv header, as its row template. That header has no `T`, so `row.replace` gets a position of `npos` and throws too. I therefore derive the number of header lines from `format`, compare the header directly, and enter the loop only when `want` has a row beyond the header. A line without any digit becomes an `ADD_FAILURE` that quotes it. This rests on the cases spelling `json` in lower case, which still has to be checked in the table.

The `--fast` loop has the worse defect. When a row has no comma, `comma` is `npos`, which passes `comma > 4`, and `lines[i][comma - 4]` then reads far outside the string. A row that does not begin with a number makes `std::stod` throw before that. Guarding each call separately would work, but the test already matches the closing line with `std::regex`. One pattern for a three-decimal time, a comma and the rest states the row's shape in a single place, and no index arithmetic remains.

For the good row `0.000,128,64,UP,UP`, both the present and the new lines compare `128,64,UP,UP` with the expected row and accept the first time. For a row `12`, the present lines reach the out-of-bounds read, while the new ones report `12` as malformed and continue. The pattern is slightly stricter, because it wants three digits after the point where the present code looks only for the point itself. The test's demand for three-decimal times already implies that.

The step check needs the time of the previous row, and at present it parses `lines[i - 1]` again, which would throw a second time after a bad row. Keeping the last well-formed time in a variable avoids this. The factor 0.8, the `0.000` start and the bounds on the number of rows keep their values, so correct output passes as before. No new case is needed, since these lines are themselves the checks; feeding them malformed output would need a broken tool.

@@ -47,12 +47,19 @@
                 .count();
         std::vector<std::string> lines = Lines(poll.out), want = Lines(expected);
         ASSERT_FALSE(lines.empty() || want.empty()) << poll.out;
-        const bool json = lines[0] != want[0]; // no header; a wrong one fails as a row below
-        EXPECT_TRUE(*com == '3' ? lines.size() > !json && lines.size() <= 5u + !json : lines.size() == 1)
+        const size_t header = std::string(format) == "json" ? 0 : 1; // the header lines: json has none
+        EXPECT_TRUE(header == 0 || lines[0] == want[0]) << poll.out;
+        EXPECT_TRUE(*com == '3' ? lines.size() > header && lines.size() <= 5 + header : lines.size() == 1)
             << poll.out;
         long long last = -100;
-        for (size_t i = !json; i < lines.size(); ++i) { // each row with its time, the times whole ticks apart
-            const long long t = std::stoll(lines[i].substr(lines[i].find_first_of("0123456789")));
+        // Each row with its time, the times whole ticks apart; where no row is wanted the size check says it.
+        for (size_t i = header; i < lines.size() && want.size() > header; ++i) {
+            const size_t digits = lines[i].find_first_of("0123456789");
+            if (digits == std::string::npos) {
+                ADD_FAILURE() << "a row without a time: " << lines[i];
+                continue;
+            }
+            const long long t = std::stoll(lines[i].substr(digits));
             std::string row = want.back(), time = std::to_string(t);
             row.replace(row.find('T') - (row[0] == ' ' ? 5 : 0), row[0] == ' ' ? 6 : 1,
                         std::string(row[0] == ' ' ? 6 - time.size() : 0, ' ') + time);
@@ -141,13 +148,18 @@
         std::vector<std::string> lines = Lines(poll.out);
         const int replies = int(lines.size()) - 1;
         EXPECT_TRUE(row.empty() ? replies == 0 : replies >= 1 && replies <= count) << poll.out;
+        const std::regex timedRow("(\\d+\\.\\d{3}),(.*)");
+        double last = 0; // the time of the last well-formed row
         for (int i = 1; i <= replies; ++i) {
-            const size_t comma = lines[i].find(',');
-            const double step = std::stod(lines[i]) - (i > 1 ? std::stod(lines[i - 1]) : 0);
-            EXPECT_EQ(lines[i].substr(comma + 1), row);
-            EXPECT_TRUE(comma > 4 && lines[i][comma - 4] == '.' &&
-                        (i > 1 ? step >= 0.8 * stepMs : lines[i].rfind("0.000,", 0) == 0))
-                << lines[i];
+            std::smatch part;
+            if (!std::regex_match(lines[i], part, timedRow)) {
+                ADD_FAILURE() << "not a three-decimal time and a row: " << lines[i];
+                continue;
+            }
+            const double time = std::stod(part.str(1));
+            EXPECT_EQ(part.str(2), row);
+            EXPECT_TRUE(i > 1 ? time - last >= 0.8 * stepMs : part.str(1) == "0.000") << lines[i];
+            last = time;
         }
         EXPECT_GE(wall.count(), stepMs * (count - 1));
         std::smatch end;
